The tests for the system image-decoder reader mostly check the pixels and the record of a picture opened from a file. Much of what the reader's header promises is untested: a successful decode from a stream, the file type being only a preference, alpha being dropped, the reader's own size and resolution, the loader's options under their names, and the empty state after Close. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, keeping the existing checks and relying only on behaviour the reader already documents.

DecodeThroughReader is the helper behind the pixel comparisons. It opens a path with pxftJPEG as the preference, checks that FrameCount() is 1, takes frame 0 into file storage and then checks the raster's format and a few fields of the record. That is solid for the pixels, but it exercises one overload of Open with one type, and it never asks the reader itself for the size of the picture.

The reader's header promises more than that. Open also takes a stream, the file type only states a preference, alpha is dropped, and FrameWidth(), FrameHeight(), DPIX(), DPIY() and QueryMetadata() answer while an image is open. After Close the count and the size go to 0 and the query gives an empty string. These are the promises I want the tests to hold, because code built on the reader may use any of them without going through TImageParams.

The stream overload deserves attention first. The unreadable-input test opens a stream only to see it refused, so a stream path that refused every input would still satisfy those checks. What is missing is the positive case: the same good bytes, given through a TPxMemStream, must produce the same raster as the file does.

I do not want a second copy of the helper for streams. The checks after the open are the same whatever the source, so I split the function: one part takes an already opened reader and checks the frame, and two thin functions open a path or a byte vector and hand the reader over. Each existing check after the open stays in the shared part, and the file version keeps its name and its pxftJPEG preference, so its callers need no change. The shared part also asks for a FrameWidth() of 7 and a FrameHeight() of 5 before GetFrame is called, which shows that the size is known from the open alone.

The preference is best tested with data that does not match it. I take one PNG and open its bytes with JPEG, GIF, BMP, ICO and PNG in turn. Under the present lines, a PNG file handed to DecodeThroughReader is tried with pxftJPEG only. With the new test the same bytes go through five opens, four of which name the wrong type, and each result must equal ImageMagick's decode of the pattern. TIFF and HD Photo are on the reader's list too, but I leave them out of this array because I would have to guess the names of their constants.

For alpha I reuse the conversion options the file already applies to its half-transparent PNG. ImageMagick decodes that file to 7 x 5 x 4 = 140 bytes, with an alpha value below 255 in each fourth byte. RasterRGBA always writes 255 there, so the test first asserts that the value really is below 255 and then replaces it with 255. A reader that blended the colours with some background instead of dropping alpha would then differ in the colour bytes. If the conversion lost the alpha channel, the assertion would stop the test instead of letting it pass without testing anything.

That alpha test does not go through the shared helper. The helper expects SamplesPerPixel() to be 3, and although the raster is px24RGB, I would rather not claim from the header alone what the record says about a source with four channels. The test therefore checks the abort flag, the raster format and the pixels, which the header states plainly.

The resolution test already checks params.DpiX() and params.DpiY() against 96 for the PNG, and params.DpiX() against DefaultDpiX() for the BMP. I add the reader's own DPIX() and DPIY() beside them. They are doubles, and PNG stores whole pixels per metre: 96 per inch is about 3779.5 per metre, and 3779 or 3780 converts back to roughly 95.99 or 96.01. An exact comparison would rest on rounding inside the loader, so I allow half a dot. For the BMP the reader has to fall back to the default itself, so there I compare directly with DefaultDpiX().

For the options I need an expectation that does not depend on which names a given loader version reports. TPxPixbufImage::Decode reports every option with its value, so the test decodes a TIFF with it, requires the list not to be empty, and asks the reader for each of those names. A fixed list of names and texts would be shorter, but it would tie the test to one gdk-pixbuf release. A made-up name must give an empty string. The file is written with 150 dots per inch, so the reader's DPIX() is also held near 150, a second value beside the 96 of the PNG.

A failed open should leave the reader as empty as one that was never opened. The present loop checks that LastError() is not empty and that FrameCount() is 0. I add the width, the height and a metadata query to the same loop, so both the truncated PNG and the junk bytes are covered. A reader that kept a half-decoded size would report a non-zero width here while still passing the present checks.

The test for frames that cannot be given stops after index 1 on an open reader. The header says any other index, so -1 belongs there too; a comparison that only looks for an index that is too large would let it through. After that I confirm that the reader still holds the 7 x 5 picture, close it, and ask for frame 0. That index was good a moment earlier, so the closed state is the only reason left for the refusal.

That sequence also shows how the abort flag has to be handled. GetFrame sets the flag on failure, so it is set back to false before each call whose effect is checked; otherwise a value left over from the call before would satisfy the check. One further call passes no flag at all, since the header makes it optional. After it the bitmap must still have its width of 3, its height of 2 and the px8g format, which covers the promise that a refused frame leaves the raster alone.

The list of accepted types needs no ImageMagick, so it gets a plain TEST that also runs where the fixture skips. IsWICReaderFileType must be true for the five types I use as preferences and false for pxftTGA and pxftPCX. For the last two I also open a sound Targa picture from a stream and expect a refusal. With pxftTGA the type even matches the bytes, so the type itself must be enough to refuse it.

I deliberately leave one case alone: a failed Open on a reader that already holds a picture. The header describes one use per reader and does not say whether the earlier image survives, so a check there would invent a promise. Everything else I expect comes from the reader's header or from checks that already stand. Only the tests need to change, and the comment at the top of the file should mention the new ground they cover.

@@ -1,7 +1,9 @@
 // The system image-decoder reader and encoder writer: pixels against
 // ImageMagick's decode, JPEG sampling and resolution as identify reports them,
 // and every failure a failed open or frame with nothing left behind; the
-// loaders run apart give what they give in process.
+// loaders run apart give what they give in process. An open reader tells its
+// size, resolution and options, decodes a stream as it does a file, and tells
+// nothing once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,12 +83,16 @@
   return tga;
 }
 
-// Decodes with the JPEG type as the preference, as the batch engine opens
-// every input, into file storage; checks the record's facts.
-std::vector<uint8_t> DecodeThroughReader(const std::string& path) {
-  TPxWICReader reader;
-  EXPECT_TRUE(reader.Open(path, pxftJPEG)) << path << ": " << reader.LastError();
-  EXPECT_EQ(reader.FrameCount(), 1);
+// Types the reader takes as a preference.
+const int32_t kPreferredTypes[] = {pxftJPEG, pxftGIF, pxftBMP, pxftICO, pxftPNG};
+
+// Takes frame 0 of a reader that was just opened on the 7 x 5 pattern into file
+// storage; checks the reader's own size and the record's facts.
+std::vector<uint8_t> DecodeOpened(TPxWICReader& reader, const std::string& what) {
+  EXPECT_EQ(reader.FrameCount(), 1) << what;
+  // The size is known from the open alone, before any frame is taken.
+  EXPECT_EQ(reader.FrameWidth(), 7) << what;
+  EXPECT_EQ(reader.FrameHeight(), 5) << what;
   raster::TPxBitmap bitmap;
   bitmap.SetMinFileSize(1);
   TImageParams params;
@@ -94,13 +100,30 @@
   // GetFrame reports failure through the abort flag, which is why it starts out false and is
   // checked right after.
   reader.GetFrame(0, bitmap, &abort, &params);
-  EXPECT_FALSE(abort.load()) << path;
+  EXPECT_FALSE(abort.load()) << what;
   EXPECT_EQ(bitmap.PixelFormat(), raster::px24RGB);
   EXPECT_EQ(params.Width(), 7);
   EXPECT_EQ(params.OriginalHeight(), 5);
   EXPECT_EQ(params.SamplesPerPixel(), 3);
   EXPECT_EQ(params.BitsPerSample(), 8);
   return RasterRGBA(bitmap);
+}
+
+// Decodes a file with the JPEG type as the preference, as the batch engine
+// opens every input.
+std::vector<uint8_t> DecodeThroughReader(const std::string& path) {
+  TPxWICReader reader;
+  EXPECT_TRUE(reader.Open(path, pxftJPEG)) << path << ": " << reader.LastError();
+  return DecodeOpened(reader, path);
+}
+
+// Decodes bytes in memory with the given type as the preference.
+std::vector<uint8_t> DecodeThroughStream(const std::vector<uint8_t>& bytes, int32_t fileType) {
+  const std::string what = "stream opened as type " + std::to_string(fileType);
+  raster::TPxMemStream stream(bytes);
+  TPxWICReader reader;
+  EXPECT_TRUE(reader.Open(stream, fileType)) << what << ": " << reader.LastError();
+  return DecodeOpened(reader, what);
 }
 
 TEST_F(PxWIC, TargaAndTiffDecodeToTheSourcePixels) {
@@ -117,6 +140,35 @@
   }
 }
 
+TEST_F(PxWIC, AStreamDecodesAlikeUnderEachPreferredType) {
+  const std::vector<uint8_t> expected = imtest::DecodeRGBA(dir.File("pattern.ppm"));
+  const std::vector<uint8_t> png = testsupport::ReadFileBytes(Make("s.png"));
+  // The bytes are a PNG each time. The type is only a preference, so the four that do not fit the
+  // data must give the same picture as the one that does.
+  for (const int32_t fileType : kPreferredTypes) EXPECT_EQ(DecodeThroughStream(png, fileType), expected) << fileType;
+}
+
+TEST_F(PxWIC, AnAlphaChannelIsDroppedAndTheColoursKept) {
+  const std::string path = Make("half.png", "-alpha set -channel A -fx 0.5");
+  std::vector<uint8_t> expected = imtest::DecodeRGBA(path);
+  ASSERT_EQ(expected.size(), size_t(7 * 5 * 4));
+  for (size_t i = 3; i < expected.size(); i += 4) {
+    // The file must really carry an alpha channel, or there would be nothing to drop.
+    ASSERT_LT(expected[i], 255);
+    expected[i] = 255;
+  }
+  TPxWICReader reader;
+  ASSERT_TRUE(reader.Open(path, pxftPNG)) << reader.LastError();
+  raster::TPxBitmap bitmap;
+  TImageParams params;
+  std::atomic<bool> abort{false};
+  reader.GetFrame(0, bitmap, &abort, &params);
+  ASSERT_FALSE(abort.load());
+  ASSERT_EQ(bitmap.PixelFormat(), raster::px24RGB);
+  // Colours blended with a background would differ here.
+  EXPECT_EQ(RasterRGBA(bitmap), expected);
+}
+
 TEST_F(PxWIC, ResolutionComesFromTheFileOrTheDefault) {
   TImageParams params;
   raster::TPxBitmap bitmap;
@@ -125,11 +177,31 @@
   reader.GetFrame(0, bitmap, nullptr, &params);
   EXPECT_EQ(params.DpiX(), 96);
   EXPECT_EQ(params.DpiY(), 96);
+  // PNG stores whole pixels per metre, so the reader's own value may be a little off 96.
+  EXPECT_NEAR(reader.DPIX(), 96, 0.5);
+  EXPECT_NEAR(reader.DPIY(), 96, 0.5);
   // The same reader is opened a second time, and params still holds 96 from the PNG, so the
   // default must actually be written over it.
   ASSERT_TRUE(reader.Open(Make("plain.bmp"), pxftBMP));
   reader.GetFrame(0, bitmap, nullptr, &params);
   EXPECT_EQ(params.DpiX(), DefaultDpiX());
+  EXPECT_DOUBLE_EQ(reader.DPIX(), DefaultDpiX());
+}
+
+TEST_F(PxWIC, TheLoadersOptionsAnswerUnderTheirNames) {
+  const std::string path = Make("options.tif", "-units PixelsPerInch -density 150");
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  std::string error;
+  const auto image = TPxPixbufImage::Decode(bytes, error);
+  ASSERT_NE(image, nullptr) << error;
+  // The names differ between loader versions, so the loader's own list is the expectation.
+  const auto options = image->Options();
+  ASSERT_FALSE(options.empty());
+  TPxWICReader reader;
+  ASSERT_TRUE(reader.Open(path, pxftPNG)) << reader.LastError();
+  for (const auto& [name, value] : options) EXPECT_EQ(reader.QueryMetadata(name), value) << name;
+  EXPECT_EQ(reader.QueryMetadata("no-such-option"), "");
+  EXPECT_NEAR(reader.DPIX(), 150, 0.5);
 }
 
 TEST_F(PxWIC, UnreadableInputsFailTheOpen) {
@@ -146,6 +218,9 @@
     EXPECT_FALSE(reader.Open(stream, pxftPNG));
     EXPECT_FALSE(reader.LastError().empty());
     EXPECT_EQ(reader.FrameCount(), 0);
+    EXPECT_EQ(reader.FrameWidth(), 0);
+    EXPECT_EQ(reader.FrameHeight(), 0);
+    EXPECT_EQ(reader.QueryMetadata("x-dpi"), "");
   }
   raster::TPxMemStream stream(png);
   TPxWICReader reader;
@@ -188,6 +263,25 @@
   abort = false;
   reader.GetFrame(1, bitmap, &abort, nullptr);  // one frame only
   EXPECT_TRUE(abort.load());
+  EXPECT_EQ(bitmap.PixelFormat(), raster::px8g);
+  abort = false;
+  reader.GetFrame(-1, bitmap, &abort, nullptr);
+  EXPECT_TRUE(abort.load());
+  EXPECT_EQ(bitmap.Width(), 3);
+  // The refused frames leave the picture open, so frame 0 is refused below only because of Close.
+  EXPECT_EQ(reader.FrameCount(), 1);
+  EXPECT_EQ(reader.FrameWidth(), 7);
+  reader.Close();
+  EXPECT_EQ(reader.FrameCount(), 0);
+  EXPECT_EQ(reader.FrameWidth(), 0);
+  EXPECT_EQ(reader.FrameHeight(), 0);
+  EXPECT_EQ(reader.QueryMetadata("x-dpi"), "");
+  abort = false;
+  reader.GetFrame(0, bitmap, &abort, nullptr);
+  EXPECT_TRUE(abort.load());
+  reader.GetFrame(0, bitmap, nullptr, nullptr);  // the flag is optional
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
   EXPECT_EQ(bitmap.PixelFormat(), raster::px8g);
 }
 
@@ -288,6 +382,20 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Without the fixture too: a type outside the list is refused whatever decoders are installed.
+TEST(PxWICReader, OnlyThePreferredTypesAreTaken) {
+  for (const int32_t fileType : kPreferredTypes) EXPECT_TRUE(IsWICReaderFileType(fileType)) << fileType;
+  // A sound Targa picture, so with pxftTGA the type even fits the bytes and is refused all the same.
+  const std::vector<uint8_t> tga = PatternTGA(true);
+  for (const int32_t fileType : {pxftTGA, pxftPCX}) {
+    EXPECT_FALSE(IsWICReaderFileType(fileType)) << fileType;
+    raster::TPxMemStream stream(tga);
+    TPxWICReader reader;
+    EXPECT_FALSE(reader.Open(stream, fileType)) << fileType;
+    EXPECT_EQ(reader.FrameCount(), 0);
+  }
+}
+
 // A plain TEST without the fixture, as nothing here needs ImageMagick; it also runs where the
 // PxWIC tests are skipped.
 TEST(PxWICWriter, ContainersWithoutAnEncoderAndFailedFrames) {
